The `lang_text` table has a column each for Hungarian, English and German, but the language tests never sign in as a German user. A lookup that read the wrong foreign column for German could therefore go unnoticed. The table-driven lookup test also only counts the row it leaves and ignores the text that the second lookup returns. Please cover German users for message texts, widget captions, radio group and grid texts, and the in-memory copy. In the table-driven test, check the second answer and the stored texts in all three languages as well.

The table behind these tests has three text columns: `lang_0000040e`, `lang_00000409` and `lang_00000407`. The first two get real attention. The German one is written as three question marks by `addText`, and the first test compares it once after a missing key has been added. The cases in `LanguageInForceDecidesWhatIsShown` use the codes `00000409`, `0000040E` and `00000419`, so German is absent even though it has a column, while a language without a column is covered.

That leaves a concrete hole. Suppose the lookup treated any foreign user as an English one. With the present cases, a German user's wrong answer would never be produced, because no case has that user. Even if one did, `addText` could not expose the mistake well, since it accepts an English text but always stores question marks in the German column.

A second weakness sits in the same loop. After the second `GetLangText` call, the test compares only `rows(...)` with `c.rowsAfter`, which is 1 in every case. The text from that call is thrown away, and so is the content of the row. A lookup that added the row with the Hungarian default in the wrong column would still give the count of 1.

The second answer matters most for a missing key. Take the English user with mode 1 and no row. The first lookup returns "Betöltés hiba", the program's own default, and adds the row. The foreign columns of an added row hold "???", as the first test establishes, and an existing "???" is shown as it stands, as the first case establishes. The second lookup should therefore return "???". Today the loop makes that call and looks only at the count; I want it to state the expected text.

For that I replace `rowsAfter` with `shownAgain` and add a `german` value beside `english`. Dropping the field loses no check, because the row check that takes its place still requires exactly one row. I also reset `text` to "előző" before the second call. Without the reset, a second lookup that left its output alone would pass on the strength of the first answer.

The German cases mirror the English ones: untranslated, translated, mode 0, blanked and missing. A translated row now stores "Load error" and "Ladefehler" together. A German user with mode 1 has to receive "Ladefehler", and reading the English column instead would give "Load error" and fail. With mode 0 the same row has to give "Betöltés hiba", because the language in force is then Hungarian. `LangInForce` is documented that way: another language counts only with multi-language mode on.

I considered a separate German copy of the table test, but it would repeat the loop and drift from it. Extending the table keeps the two languages comparable line by line. The English cases also gain something, because their rows now carry a German text that must not be shown to an English user.

The fixture needs three things. `addText` gets an optional German argument that defaults to "???", so calls that pass four arguments store what they store today. Since the value is then bound as a parameter, the literal with its backslashes goes away, and the comment about trigraphs goes with it. `translate` fills the two foreign columns of a row that a lookup has added, and `expectRow` checks the count and all three texts. `expectRow` sets a trace with the form and object, so that a failure inside the helper can still be tied to a row.

The table cases each have a key of their own, so they do not show one row serving several users. I add a test for that. A Hungarian user meets a new key with the default "Mentve", and the row holds "Mentve", "???" and "???". English and German users then both get "???". Once the row is translated to "Saved" and "Gespeichert", each user gets their own text, while the Hungarian user still gets the default. The helper in that test also compares `LangInForce` with the language just chosen, so a failed switch is told apart from a wrong column.

Widget captions take a different entry point, `GetLangObject`, so they need their own German check. The label test already shows that an English user gets "???" for a new label. I check the full `LABL` row there, translate it to "Name:" and "Bezeichnung:", and ask in both languages. I ask in German first and then return to English, so the checks that follow run under the same setting as before.

`GetLangSubObject` is the third path. In the radio group I translate only the item of index 2, to "Card" and "Karte". A German user must get "Karte" for index 2 and "???" for index 0, which also shows that one item's translation does not leak into another. I then go back to Hungarian, because the grid part expects "Név". The grid column is translated last, and the closing check for a plain label gives the fixed unknown-type message, which should not depend on the language.

The in-memory copy gets a short test of its own instead of more steps in the existing one. Changing the user's language while the copy is open would rest on how a reload of the settings treats an open copy, and I would have to check that first. Choosing German before the copy is filled avoids the question. The row holds "Delete?" and "Löschen?", and the table is changed after the fill. While the copy is open, the lookup must give "Löschen?", both through `GetLangAll` and directly through `GetLangAll_Local`. Once the copy is closed, it must give "Geändert".

A few boundaries stay deliberately narrow. I do not assert the second language names or phrases for documents in German, because neither a German row in the language list nor a German column for phrases is established here. I also leave the edited Hungarian value 'Átírva' without a new check on its stored content, since the present test speaks only of what is shown and how many rows there are.

The expectations rest on behaviour that the English checks or the declarations already describe, applied to the column next to it. Nothing in the program has to change, and no new include is needed. `LangInForce` comes from `lang_service.h`, and the helpers use only `main().exec`, `rows` and `column`, which the fixture already uses.

@@ -4,6 +4,8 @@
  * language service or the data module, then checks both the text handed back and the rows left in
  * the table. The later tests cover texts taken from widgets, the in-memory copy that can stand in
  * for the table, and the languages and phrases of documents.
+ * The table has one text column each for Hungarian (0000040E), English (00000409) and German
+ * (00000407); a foreign text not translated yet is stored as three question marks.
  */
 #include <thread>
 
@@ -59,13 +61,32 @@
                                            "AND lang_object_type = $3"),
                       {form, object, type});
     }
-    void addText(const QString& form, const QString& key, const QString& hu, const QVariant& en)
-    {
-        // The backslashes keep two question marks and the closing quote from being read as a
-        // trigraph; the stored value is three plain question marks.
+    void addText(const QString& form, const QString& key, const QString& hu, const QVariant& en,
+                 const QVariant& de = QStringLiteral("???"))
+    {
         main().exec(QStringLiteral("INSERT INTO lang_text (lang_0000040e, lang_00000409, lang_00000407, lang_formname, "
-                                   "lang_object_type, lang_object) VALUES ($1, $2, '?\?\?', $3, 'TEXT', $4)"),
-                    {hu, en, form, key});
+                                   "lang_object_type, lang_object) VALUES ($1, $2, $3, $4, 'TEXT', $5)"),
+                    {hu, en, de, form, key});
+    }
+    // Fills the two foreign columns of an existing row, as a translator does after a lookup has
+    // added it.
+    void translate(const QString& form, const QString& object, const QString& en, const QString& de,
+                   const QString& type = QStringLiteral("TEXT"))
+    {
+        main().exec(QStringLiteral("UPDATE lang_text SET lang_00000409 = $1, lang_00000407 = $2 "
+                                   "WHERE lang_formname = $3 AND lang_object = $4 AND lang_object_type = $5"),
+                    {en, de, form, object, type});
+    }
+    // Exactly one row stands for the object, with these texts in its three columns.
+    void expectRow(const QString& form, const QString& object, const QString& hu, const QString& en,
+                   const QString& de, const QString& type = QStringLiteral("TEXT"))
+    {
+        // Names the row, since a failure in here gives the line of the helper only.
+        SCOPED_TRACE((form + QStringLiteral(" / ") + object).toStdString());
+        EXPECT_EQ(rows(form, object, type), 1);
+        EXPECT_EQ(column(QStringLiteral("lang_0000040e"), form, object, type), hu);
+        EXPECT_EQ(column(QStringLiteral("lang_00000409"), form, object, type), en);
+        EXPECT_EQ(column(QStringLiteral("lang_00000407"), form, object, type), de);
     }
 };
 
@@ -75,12 +96,8 @@
     langOf(dm()).GetLangText(QStringLiteral("All"), QStringLiteral("betoltesi_hiba"), text, QStringLiteral("Betöltés hiba"));
     EXPECT_EQ(text, QStringLiteral("Betöltés hiba"));
     EXPECT_EQ(rows(QStringLiteral("All"), QStringLiteral("betoltesi_hiba")), 1);
-    EXPECT_EQ(column(QStringLiteral("lang_0000040e"), QStringLiteral("All"), QStringLiteral("betoltesi_hiba")),
-              QStringLiteral("Betöltés hiba"));
-    EXPECT_EQ(column(QStringLiteral("lang_00000409"), QStringLiteral("All"), QStringLiteral("betoltesi_hiba")),
-              QStringLiteral("???"));
-    EXPECT_EQ(column(QStringLiteral("lang_00000407"), QStringLiteral("All"), QStringLiteral("betoltesi_hiba")),
-              QStringLiteral("???"));
+    expectRow(QStringLiteral("All"), QStringLiteral("betoltesi_hiba"), QStringLiteral("Betöltés hiba"),
+              QStringLiteral("???"), QStringLiteral("???"));
 
     // Someone edits the Hungarian column: Hungarian users still see the
     // program's own text, and no further row is added.
@@ -92,27 +109,38 @@
 
 TEST_F(LangTexts, LanguageInForceDecidesWhatIsShown)
 {
-    // One row of the table below: the user's language and mode, the English text stored
-    // beforehand, the text expected back, and the number of rows for the key after two lookups.
+    // One row of the table below: the user's language and mode, the English and German texts
+    // stored beforehand, and the texts expected back from the first and the second lookup.
     struct Case {
         const char* lang;
         int multilang;
         QVariant english; // of an existing row; invalid: no row yet
+        QVariant german;  // valid whenever `english` is
         const char* shown;
-        int rowsAfter;
+        const char* shownAgain;
     };
     // For example, the second case stores "Load error" and reads it back because English is in
     // force with mode 1. The third has mode 0 and no row, so the lookup gives the Hungarian
-    // default and leaves one new row.
+    // default and leaves one new row. The two answers differ only where a foreign user meets a
+    // missing key: the row added by the first lookup is untranslated for the second.
+    const QString en = QStringLiteral("Load error");
+    const QString de = QStringLiteral("Ladefehler");
     const Case cases[] = {
-        {"00000409", 1, QStringLiteral("???"), "???", 1},          // untranslated yet
-        {"00000409", 1, QStringLiteral("Load error"), "Load error", 1},
-        {"00000409", 0, QVariant(), "Betöltés hiba", 1},          // mode 0: default, still added
-        {"00000409", 1, QStringLiteral(""), "Betöltés hiba", 1},  // blanked: default, no new row
-        {"00000409", 1, QVariant(), "Betöltés hiba", 1},          // missing: default, added
-        {"0000040E", 1, QStringLiteral("Load error"), "Betöltés hiba", 1},
-        {"00000419", 1, QStringLiteral("Load error"), "Betöltés hiba", 1}, // no column for it
+        {"00000409", 1, QStringLiteral("???"), de, "???", "???"},                 // untranslated yet
+        {"00000409", 1, en, de, "Load error", "Load error"},
+        {"00000409", 0, QVariant(), QVariant(), "Betöltés hiba", "Betöltés hiba"}, // mode 0: default, still added
+        {"00000409", 1, QStringLiteral(""), de, "Betöltés hiba", "Betöltés hiba"}, // blanked: default, no new row
+        {"00000409", 1, QVariant(), QVariant(), "Betöltés hiba", "???"},          // missing: default, added
+        {"00000407", 1, en, QStringLiteral("???"), "???", "???"},
+        {"00000407", 1, en, de, "Ladefehler", "Ladefehler"},
+        {"00000407", 0, en, de, "Betöltés hiba", "Betöltés hiba"},
+        {"00000407", 1, en, QStringLiteral(""), "Betöltés hiba", "Betöltés hiba"},
+        {"00000407", 1, QVariant(), QVariant(), "Betöltés hiba", "???"},
+        {"0000040E", 1, en, de, "Betöltés hiba", "Betöltés hiba"},
+        {"00000419", 1, en, de, "Betöltés hiba", "Betöltés hiba"}, // no column for it
     };
+    // What a column holds after the lookups: the text put there, or the mark of an added row.
+    const auto stored = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("???"); };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -120,19 +148,47 @@
         // the count of the next. The number matches the one in the trace.
         const QString key = QStringLiteral("k") + QString::number(n++);
         setUserLanguage(QString::fromLatin1(c.lang), c.multilang);
-        // An empty string is still a valid QVariant, so the blanked case gets a row, while
+        // An empty string is still a valid QVariant, so the blanked cases get a row, while
         // QVariant() leaves the key missing.
-        if (c.english.isValid()) addText(QStringLiteral("Form1"), key, QStringLiteral("Betöltés hiba"), c.english);
+        if (c.english.isValid())
+            addText(QStringLiteral("Form1"), key, QStringLiteral("Betöltés hiba"), c.english, c.german);
         // The starting value differs from every expected text, so a lookup that left the output
         // alone would be noticed.
         QString text = QStringLiteral("előző");
         langOf(dm()).GetLangText(QStringLiteral("Form1"), key, text, QStringLiteral("Betöltés hiba"));
         EXPECT_EQ(text, QString::fromUtf8(c.shown));
         // The second lookup meets the row that the first one found or added; a repeated insert
-        // would show in the count.
+        // would show in the count that expectRow checks.
+        text = QStringLiteral("előző");
         langOf(dm()).GetLangText(QStringLiteral("Form1"), key, text, QStringLiteral("Betöltés hiba"));
-        EXPECT_EQ(rows(QStringLiteral("Form1"), key), c.rowsAfter);
-    }
+        EXPECT_EQ(text, QString::fromUtf8(c.shownAgain));
+        expectRow(QStringLiteral("Form1"), key, QStringLiteral("Betöltés hiba"), stored(c.english), stored(c.german));
+    }
+}
+
+TEST_F(LangTexts, OneRowServesTheUsersOfAllThreeLanguages)
+{
+    const QString form = QStringLiteral("Form1");
+    const QString key = QStringLiteral("mentve");
+    const QString hu = QStringLiteral("Mentve");
+    const auto shownTo = [&](const QString& lang) {
+        setUserLanguage(lang, 1);
+        EXPECT_EQ(LangInForce(dm()), lang);
+        QString text;
+        langOf(dm()).GetLangText(form, key, text, hu);
+        return text;
+    };
+    // The Hungarian user meets the key first, so the others find it untranslated.
+    EXPECT_EQ(shownTo(QStringLiteral("0000040E")), hu);
+    expectRow(form, key, hu, QStringLiteral("???"), QStringLiteral("???"));
+    EXPECT_EQ(shownTo(QStringLiteral("00000409")), QStringLiteral("???"));
+    EXPECT_EQ(shownTo(QStringLiteral("00000407")), QStringLiteral("???"));
+
+    translate(form, key, QStringLiteral("Saved"), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(shownTo(QStringLiteral("00000409")), QStringLiteral("Saved"));
+    EXPECT_EQ(shownTo(QStringLiteral("00000407")), QStringLiteral("Gespeichert"));
+    EXPECT_EQ(shownTo(QStringLiteral("0000040E")), hu);
+    expectRow(form, key, hu, QStringLiteral("Saved"), QStringLiteral("Gespeichert"));
 }
 
 TEST_F(LangTexts, EmptyDefaultLeavesTheOutputAndAddsNothing)
@@ -244,9 +300,19 @@
     QString text;
     dm().GetLangObject(QStringLiteral("TTestForm"), label, text);
     EXPECT_EQ(text, QStringLiteral("???"));
-    EXPECT_EQ(column(QStringLiteral("lang_0000040e"), QStringLiteral("TTestForm"), QStringLiteral("NevLabel"),
-                     QStringLiteral("LABL")),
-              QStringLiteral("Név:"));
+    expectRow(QStringLiteral("TTestForm"), QStringLiteral("NevLabel"), QStringLiteral("Név:"), QStringLiteral("???"),
+              QStringLiteral("???"), QStringLiteral("LABL"));
+
+    // Once translated, the caption follows the user's language. English comes last, as the checks
+    // below go on with it.
+    translate(QStringLiteral("TTestForm"), QStringLiteral("NevLabel"), QStringLiteral("Name:"),
+              QStringLiteral("Bezeichnung:"), QStringLiteral("LABL"));
+    setUserLanguage(QStringLiteral("00000407"), 1);
+    dm().GetLangObject(QStringLiteral("TTestForm"), label, text);
+    EXPECT_EQ(text, QStringLiteral("Bezeichnung:"));
+    setUserLanguage(QStringLiteral("00000409"), 1);
+    dm().GetLangObject(QStringLiteral("TTestForm"), label, text);
+    EXPECT_EQ(text, QStringLiteral("Name:"));
 
     // A dash comes back as it is, and no row is added for translation.
     dm().GetLangObject(QStringLiteral("TTestForm"), sep, text);
@@ -288,6 +354,17 @@
     EXPECT_EQ(objects.asString(2, 0), QStringLiteral("FizmodGroup%2"));
     EXPECT_EQ(objects.asString(1, 1), QStringLiteral("Átutalás"));
 
+    // Only the last item is translated, so a German user sees its text and the mark for the first.
+    translate(QStringLiteral("TTestForm"), QStringLiteral("FizmodGroup%2"), QStringLiteral("Card"),
+              QStringLiteral("Karte"), QStringLiteral("RGIT"));
+    setUserLanguage(QStringLiteral("00000407"), 1);
+    dm().GetLangSubObject(QStringLiteral("TTestForm"), &group, text, 2);
+    EXPECT_EQ(text, QStringLiteral("Karte"));
+    dm().GetLangSubObject(QStringLiteral("TTestForm"), &group, text, 0);
+    EXPECT_EQ(text, QStringLiteral("???"));
+    // The grid below is first read by a Hungarian user.
+    setUserLanguage(QStringLiteral("0000040E"), 0);
+
     TZQuery q(&main());
     q.sql().setText(QStringLiteral("SELECT kod, nev1 FROM tulajdonos"));
     q.open();
@@ -300,7 +377,13 @@
     grid.setModel(&model);
     dm().GetLangSubObject(QStringLiteral("TTestForm"), &grid, text, 1);
     EXPECT_EQ(text, QStringLiteral("Név"));
-    EXPECT_EQ(rows(QStringLiteral("TTestForm"), QStringLiteral("TulajGrid%nev1"), QStringLiteral("GCOL")), 1);
+    expectRow(QStringLiteral("TTestForm"), QStringLiteral("TulajGrid%nev1"), QStringLiteral("Név"),
+              QStringLiteral("???"), QStringLiteral("???"), QStringLiteral("GCOL"));
+    translate(QStringLiteral("TTestForm"), QStringLiteral("TulajGrid%nev1"), QStringLiteral("Name"),
+              QStringLiteral("Bezeichnung"), QStringLiteral("GCOL"));
+    setUserLanguage(QStringLiteral("00000407"), 1);
+    dm().GetLangSubObject(QStringLiteral("TTestForm"), &grid, text, 1);
+    EXPECT_EQ(text, QStringLiteral("Bezeichnung"));
 
     // A plain label has no items or columns, so asking for one gives the unknown type message.
     QLabel label(QStringLiteral("x"));
@@ -338,6 +421,31 @@
     // With the copy closed the lookup reads the table again, so the change made earlier appears.
     langOf(dm()).GetLangAll(QStringLiteral("TPartnerForm"), QStringLiteral("torles_kerdes"), text, QStringLiteral("TEXT"));
     EXPECT_EQ(text, QStringLiteral("Changed"));
+}
+
+TEST_F(LangTexts, InMemoryCopyGivesAGermanUserTheGermanText)
+{
+    // The language is chosen before the copy is filled and stays the same while it is open.
+    setUserLanguage(QStringLiteral("00000407"), 1);
+    addText(QStringLiteral("TPartnerForm"), QStringLiteral("torles_kerdes"), QStringLiteral("Törli?"),
+            QStringLiteral("Delete?"), QStringLiteral("Löschen?"));
+    dm().Get_Lang_Text_To_Local_MemDatabase();
+    ASSERT_TRUE(dm().Lang_textMemory()->isActive());
+
+    // The table changes after the fill, so the old text can only come from the copy.
+    translate(QStringLiteral("TPartnerForm"), QStringLiteral("torles_kerdes"), QStringLiteral("Changed"),
+              QStringLiteral("Geändert"));
+    QString text;
+    langOf(dm()).GetLangAll(QStringLiteral("TPartner"), QStringLiteral("torles"), text, QStringLiteral("TE"));
+    EXPECT_EQ(text, QStringLiteral("Löschen?"));
+    text.clear();
+    dm().GetLangAll_Local(QStringLiteral("TPartner"), QStringLiteral("torles"), text, QStringLiteral("TE"));
+    EXPECT_EQ(text, QStringLiteral("Löschen?"));
+
+    dm().Get_Lang_Text_To_Local_MemDatabase();
+    EXPECT_FALSE(dm().Lang_textMemory()->isActive());
+    langOf(dm()).GetLangAll(QStringLiteral("TPartnerForm"), QStringLiteral("torles_kerdes"), text, QStringLiteral("TEXT"));
+    EXPECT_EQ(text, QStringLiteral("Geändert"));
 }
 
 TEST_F(LangTexts, FillingTheCopyFailsWithTheMessage)
